Decoding large bitmaps spends much of its time on work that is repeated for every pixel although its result is fixed for the image or the row. Pixels with colour masks have each channel's shift searched and its value divided again, 32-bit rows test their format per pixel, and run-length bitmaps look up the image row for each pixel written. Metafiles with big embedded pictures should decode with less of this overhead, above all when the colour fields have eight bits or fewer. The decoded images must stay exactly the same, including for runs and literals that cross the right edge.

The cost sits in two inner loops. For 16-bit pixels, and for 32-bit pixels with BiBitfields, DecodeRow calls MaskChannel three times per pixel. Each call asks MaskShift for the position of the mask's lowest set bit, which is probably a loop over the bits, then derives max and performs a 64-bit division. The masks do not change within a bitmap, so the shift and max come out the same each time.

For a 16-bit image of 1000 by 1000 pixels that makes three million shift searches and three million divisions. A five-bit field has just 32 possible values, so nearly all of those divisions recompute a known answer. Neither the shift nor the scaled level depends on anything but the mask and the field value.

The second loop is in DecodeRunLength. The put lambda compares x and y against the image, calls image.scanLine and stores a single byte, for each pixel. The non-const scanLine has to check on each call whether the image is shared, and it computes the row address again. A run of 200 equal pixels does this 200 times for what amounts to one fill of consecutive bytes.

For the masks I prepare a small record per channel, holding the mask, the shift, max and a table of 256 levels indexed by field value. DecodeUncompressed builds the three records once, before the loop over the rows, and DecodeRow receives them by const reference. A masked pixel then costs an AND, a shift and a table read per channel, plus one comparison that decides whether the table applies.

The table covers fields whose max is below 256, which includes the usual five-, six- and eight-bit channels. A wider field, such as the ten bits of mask 0x3FF00000 with max 1023, still goes through the division, but no longer through the shift search. I could size the table by the mask instead, but a mask may span all 32 bits, so some limit and a fallback are needed in any case. A fixed 256 bytes per channel keeps the records free of heap allocation.

A concrete value shows that the results agree. Take the 16-bit pixel 0x0200 and the green mask 0x03E0. Today the shift is 5, max is 31 and the field is 16, so MaskChannel returns (16 * 255 + 15) / 31, which is 132. With the table, the same formula fills entry 16 with 132 while the channel is built, and the pixel reads that entry. Both the table and the fallback go through one scaling function, so the rounding cannot drift between them.

Two odd masks need care. An empty mask gives 0 today, and it must not reach the division by max. With the table approach, a default record has mask 0, max 0 and a zeroed table, so the field is 0 and the level is 0. A mask with gaps is also safe, because the masked and shifted value can never exceed the masked and shifted mask itself, so the index stays at or below max.

Building the records has a cost of its own, up to 256 divisions per channel. For a bitmap of a few pixels that is more work than today, but it is bounded per image and negligible beside creating the QImage. I build them just for 16-bit pixels and for BiBitfields. The other depths and unmasked 32-bit pixels never read them, so they keep empty records and skip even the 96 divisions that the default five-bit masks would need.

The 32-bit case also tests h.compression inside the pixel loop. QRgb is an unsigned int, the same type that std::uint32_t normally names, so the compiler has to assume that a store through out may alter h.compression, and it may well reload the field for each pixel. Testing it once per row gives two simple loops, and the unmasked one has the same shape as the 24-bit loop beside it.

For run-length data I take the address of the bottom line once and derive each row from it with bytesPerLine. The image is created and filled inside this function and is not shared while it is being drawn, so the pointer stays valid. After each code pair I compute how much room is left in the row. An 8-bit run becomes std::fill_n, an 8-bit literal becomes std::copy, and the 4-bit forms become plain loops without a bounds test per pixel.

The position has to move exactly as it does now, and runs and literals differ here. In an 8-bit image 4 pixels wide, a run of 6 from column 0 writes four pixels and leaves x at 4, because its loop stops at the width. A literal of 5 pixels from column 2 writes two and leaves x at 7, since put advances even when it drops the pixel. In the new code the run writes min(6, 4) = 4 pixels and adds those 4, while the literal writes min(5, 2) = 2 pixels but adds the full 5.

Since x can lie beyond the width, I hold the drawing column at min(x, width) before forming a pointer. At x = 7 in that 4-pixel row the column is 4 and the room is 0, so nothing is written and no address beyond the row's end is formed. The vertical test inside put can go, because the while condition already guarantees y < rows whenever a pair is processed, and y does not change while a run or a literal is being drawn.

Literals will now read through a raw pointer instead of bits.u8. That is sound because the bits.has check just before them ends decoding when the literal's bytes are incomplete, and the number of pixels drawn never exceeds value. The opening comment names DecodeRow as the single exception to reading through ByteView, so it has to mention the literals as well. The metafile parser calls DecodeDib, whose signature and results stay as they are.

Tests should pin the output rather than the speed. Useful cases are a 16-bit bitmap with the default masks, a 32-bit bitmap with an empty mask and a ten-bit mask side by side, and an unmasked 32-bit row. For the run-length forms, I would check 4-bit runs and literals of odd length, a run and a literal that cross the right edge, and a literal that starts beyond it. Each should give the same pixels before and after the change.

@@ -14,7 +14,8 @@
 // validates the header and fills it, ReadColorTable converts the colours and reports how many
 // bytes they occupy, and the bits that follow go to the run-length or the uncompressed decoder.
 // Reads go through ByteView, which answers 0 past the end, except in DecodeRow, which uses raw
-// pointers and relies on the size check its caller makes first.
+// pointers and relies on the size check its caller makes first, and for the literal pixels in
+// DecodeRunLength, which are checked as a whole before they are read.
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
@@ -140,20 +141,54 @@
     return shift;
 }
 
-int MaskChannel(std::uint32_t value, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = MaskShift(mask);
-    const std::uint32_t max = mask >> shift;
+// One colour field of a masked pixel, prepared once per bitmap. The defaults describe an empty
+// mask, whose field and level are always 0.
+struct MaskChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+    // The level of every field value; left at 0 when max is too large for the table.
+    std::array<std::uint8_t, 256> levels {};
+};
+
+using MaskChannels = std::array<MaskChannel, 3>;
+
+int ScaleField(std::uint32_t field, std::uint32_t max)
+{
     // Scales the field to 0..255, rounding to nearest: for mask 0x03E0 a field of 16 gives (16 *
     // 255 + 15) / 31 = 132. A wide mask would overflow 32 bits in the multiplication.
-    return int((std::uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
+    return int((std::uint64_t(field) * 255 + max / 2) / max);
+}
+
+MaskChannel MakeMaskChannel(std::uint32_t mask)
+{
+    MaskChannel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    channel.shift = MaskShift(mask);
+    channel.max = mask >> channel.shift;
+    if (channel.max < channel.levels.size()) {
+        for (std::uint32_t field = 0; field <= channel.max; ++field)
+            channel.levels[field] = std::uint8_t(ScaleField(field, channel.max));
+    }
+    return channel;
+}
+
+int ChannelLevel(std::uint32_t value, const MaskChannel& channel)
+{
+    const std::uint32_t field = (value & channel.mask) >> channel.shift;
+    return channel.max < channel.levels.size() ? channel.levels[field] : ScaleField(field, channel.max);
+}
+
+QRgb MaskedColor(std::uint32_t value, const MaskChannels& channels)
+{
+    return qRgb(ChannelLevel(value, channels[0]), ChannelLevel(value, channels[1]), ChannelLevel(value, channels[2]));
 }
 
 // The caller must have checked that src holds all pixel bytes of the row, and image must have the
 // format DecodeUncompressed picks for the bit depth.
-void DecodeRow(const unsigned char* src, const DibHeader& h, std::array<std::uint32_t, 3> masks, QImage& image, int y)
+void DecodeRow(const unsigned char* src, const DibHeader& h, const MaskChannels& channels, QImage& image, int y)
 {
     uchar* dst = image.scanLine(y);
     const int width = int(h.width);
@@ -169,7 +204,7 @@
         auto* out = reinterpret_cast<QRgb*>(dst);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-            out[x] = qRgb(MaskChannel(v, masks[0]), MaskChannel(v, masks[1]), MaskChannel(v, masks[2]));
+            out[x] = MaskedColor(v, channels);
         }
         break;
     }
@@ -181,15 +216,17 @@
     }
     case 32: {
         auto* out = reinterpret_cast<QRgb*>(dst);
+        // Tested once per row, as the answer is the same for all its pixels.
+        if (h.compression != BiBitfields) {
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = src + 4 * x;
-            if (h.compression == BiBitfields) {
-                const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-                    | (std::uint32_t(p[3]) << 24);
-                out[x] = qRgb(MaskChannel(v, masks[0]), MaskChannel(v, masks[1]), MaskChannel(v, masks[2]));
-            } else {
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
+            const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+                | (std::uint32_t(p[3]) << 24);
+            out[x] = MaskedColor(v, channels);
         }
         break;
     }
@@ -216,16 +253,20 @@
     if (image.isNull())
         return {};
 
-    std::array<std::uint32_t, 3> masks = h.masks;
-    // Without masks of its own a 16-bit pixel has five bits per channel; DecodeRow ignores these
-    // masks at other depths.
-    if (h.compression != BiBitfields)
-        masks = { 0x7C00u, 0x03E0u, 0x001Fu };
+    // DecodeRow reads the channels only for masked pixels; for all others they stay empty.
+    MaskChannels channels;
+    if (h.compression == BiBitfields || h.bitCount == 16) {
+        std::array<std::uint32_t, 3> masks = h.masks;
+        // Without masks of its own a 16-bit pixel has five bits per channel.
+        if (h.compression != BiBitfields)
+            masks = { 0x7C00u, 0x03E0u, 0x001Fu };
+        std::transform(masks.begin(), masks.end(), channels.begin(), MakeMaskChannel);
+    }
     const bool topDown = h.height < 0;
     // A bottom-up bitmap stores its lowest row first, so row 0 of the bits lands on the last line
     // of the image, also when only some rows are decoded.
     for (int i = 0; i < rows; ++i)
-        DecodeRow(bits.data() + stride * i, h, masks, image, topDown ? i : rows - 1 - i);
+        DecodeRow(bits.data() + stride * i, h, channels, image, topDown ? i : rows - 1 - i);
     return image;
 }
 
@@ -243,23 +284,32 @@
     const std::int64_t width = h.width;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // Pixels outside the image are dropped, but x still advances, so the position stays true to
-    // the data.
-    auto put = [&](int index) {
-        if (x < width && y < rows)
-            image.scanLine(int(rows - 1 - y))[x] = uchar(index);
-        ++x;
-    };
+    // Row y of the data lies y lines above the last line of the image. The image is not shared
+    // while it is drawn, so the pointer holds for all rows.
+    uchar* const bottom = image.scanLine(rows - 1);
+    const std::int64_t stride = image.bytesPerLine();
     std::int64_t at = 0;
     while (bits.has(at, 2) && y < rows) {
         const int count = bits.u8(at);
         const int value = bits.u8(at + 1);
         at += 2;
+        // Pixels right of the image are dropped: a position beyond the row is held at its end,
+        // where no room is left.
+        const std::int64_t left = std::min(x, width);
+        const std::int64_t room = width - left;
+        uchar* const out = bottom - stride * y + left;
         if (count > 0) {
-            // A 4-bit run alternates the two halves of its value: count 5 with 0x12 gives 1, 2, 1,
-            // 2, 1.
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const std::int64_t drawn = std::min<std::int64_t>(count, room);
+            if (four) {
+                // A 4-bit run alternates the two halves of its value: count 5 with 0x12 gives 1, 2,
+                // 1, 2, 1.
+                const uchar halves[2] = { uchar(value >> 4), uchar(value & 0x0F) };
+                for (std::int64_t i = 0; i < drawn; ++i)
+                    out[i] = halves[i % 2];
+            } else {
+                std::fill_n(out, drawn, uchar(value));
+            }
+            x += drawn;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -275,10 +325,16 @@
             // Literal pixels that are cut short end the decoding; what was drawn so far is kept.
             if (!bits.has(at, bytes))
                 break;
-            for (int i = 0; i < value; ++i) {
-                const int b = bits.u8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+            const unsigned char* src = bits.data() + at;
+            const std::int64_t drawn = std::min<std::int64_t>(value, room);
+            if (four) {
+                for (std::int64_t i = 0; i < drawn; ++i)
+                    out[i] = uchar(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
+            } else {
+                std::copy(src, src + drawn, out);
             }
+            // Dropped pixels count too, so the position stays true to the data.
+            x += value;
             // Literal data is padded to an even length: five 4-bit pixels use 3 bytes and advance
             // by 4.
             at += (bytes + 1) / 2 * 2;
